When the store refuses a save in the options window, the options are still supposed to hold for the rest of the run. Today they last only until the window is opened again: loading takes the old values from the store, shows them and puts them back into the run-time settings, so even Cancel undoes what the user confirmed with OK.

Options refused by the store should stay in force and be shown, as entered, when the window is opened again in the same run. Merely opening the window must not write them to the store; the next OK should try again.

SettingsSave makes a promise in its own comment: the options reach m_settings even when the write fails, so they hold for this run. The function keeps that promise at the moment it returns, because ApplyStoredOptions runs whatever WriteStoredOptions answers. The trouble starts at the next load.

SettingsLoad takes its options from ReadStoredOptions(m_store) and nothing else. After a refused write the store still holds the values from before, so the window shows those. The load then sets m_settings.ServerTimeoutMs from the entry shown and finishes with a call to SettingsSave, which applies all the shown options to m_settings. showModal calls SettingsLoad each time, so the revert happens before the user has touched a control, and Cancel cannot prevent it.

An example makes this concrete. The store holds time-out position 5, which is 30 seconds. The user picks position 11, "60 Sekunden", presses OK, and the store refuses. m_settings.ServerTimeoutMs is now 60000. The user opens the window again to check and presses Cancel. Under the present lines the load reads position 5, sets ServerTimeoutMs to 30000 and applies the rest of the old options too. The program is back on the old settings without anyone having asked for it. With the new lines the window shows position 11 and ServerTimeoutMs stays 60000.

So the load needs to know that there are refused options, and it needs their values. The first idea the code suggests is to rebuild them from m_settings whenever m_store.refusedAnyWrite() is true. I reject that for two reasons. The run-time copy is lossy: ProxyPort is a number there, while StoredOptions keeps it as typed, so a port typed as "80a" could not be shown again.

The second reason matters more. refusedAnyWrite answers for any write of the store object, including the write-back that a load performs. If the store cannot be read at start-up, m_settings holds defaults and a write has probably been refused already. Should the store become readable later in the run, treating m_settings as the user's choice would put those defaults on screen instead of the user's real values, and the save at the end of the load would then overwrite them. The store is designed to prevent exactly that kind of overwriting, so I only want to remember options that came through a deliberate SettingsSave.

I therefore keep the refused StoredOptions itself. A member of the window would be the usual place, but it would be lost if the next showing uses a new frmOptions, and it would also need a declaration in the header. A single function-local static slot in this file serves any window of the run. One slot is enough, because the program keeps one run-time copy of the options.

A static that outlives the window has to be protected against being used in the wrong place, so three conditions guard it. The remembered path must equal the store's path(), which avoids holding a pointer that could dangle. The store object must report refusedAnyWrite(), so a fresh store object on the same path starts clean. Finally, the remembered options must still be in force in the run-time settings.

For the last condition I apply the remembered options to a copy of the settings and compare the option fields of the copy with the originals. If something has reloaded the settings from the store in the meantime, they no longer match, and the load falls back to the store as it does today. Going through ApplyStoredOptions means I need no second opinion on how a typed port becomes a number; both sides of the comparison are produced by the same conversion.

SettingsSave fills the slot when the write is refused and empties it when the write succeeds. SettingsLoad must then stop calling SettingsSave for its write-back, since a refusal there concerns values that came from the store, not from the user. It performs the same two steps directly instead: WriteStoredOptions followed by ApplyStoredOptions on shownOptions(). For an ordinary load, the effect on store and settings is the same as before, including writing the keys that are missing on a first start.

When the load shows refused options, it skips the write-back altogether. The settings already hold these values, so nothing needs applying. Writing them would amount to a silent retry triggered by opening the window, and if the store had recovered, Cancel would leave a changed store behind. Leaving the attempt to the next OK keeps Cancel honest. If that OK is refused again, SettingsSave returns false again and the slot receives the newly shown options.

The stamps and the identifier are not options, and ReadStampsAndIdentifier keeps running first on every load as it does now. It does not disturb the comparison, because the comparison covers only the proxy fields, the time-out and the two start-up flags. The time-out index stays valid as well: a remembered position comes from the combo box itself, so setCurrentIndex receives an entry that exists.

Several comments become untrue and have to follow. The description at the top says the load always reads the store and saves once. The comment above showModal says the window starts from the store's current contents. The remarks on the ticked boxes and on the valid index both mention only stored values. The header describes the load in the same general terms, and that wording still fits the ordinary case.

A test should make the store refuse a write, change the time-out and the port text, call SettingsSave and expect false. A second frmOptions on the same store and settings then loads; it should show the changed time-out and the exact port text, and ServerTimeoutMs should keep its new value. Another check should let the store accept writes again, load the window, and confirm that the stored values are untouched until SettingsSave runs and returns true.

Two neighbouring cases are worth pinning too. After a successful save, a value written to the store directly must appear on the next load, which shows that the slot has been emptied. And if only the write-back of a load was refused, a later load must still read the store, so that defaults shown for an unreadable store never displace values that become readable again.

@@ -1,9 +1,12 @@
 /*
  * Builds and drives the options window. The constructor lays out the controls and their
  * connections. SettingsLoad reads stamps, identifier and options from the store into the controls,
- * then saves once, the same steps LoadRuntimeSettings runs at start-up without a window.
- * SettingsSave collects the controls into a StoredOptions, writes it and applies it to the
- * run-time settings. OK runs SettingsSave and reports a refused write, Cancel closes without
+ * then saves once, the same steps LoadRuntimeSettings runs at start-up without a window. Options
+ * that the store refused earlier in this run are shown in place of the stored ones as long as they
+ * are in force, and such a load leaves the options in the store alone.
+ * SettingsSave collects the controls into a StoredOptions, writes it, applies it to the run-time
+ * settings and remembers it when the store refuses it. OK runs SettingsSave and reports a refused
+ * write, Cancel closes without
  * saving, and the proxy check box enables and recolours the four proxy fields.
  */
 #include "settings/ui/frmOptions.h"
@@ -24,8 +27,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 
 namespace fux {
+
+namespace {
+
+// Options saved from the window that the store refused, with the path of that store.
+struct UnsavedOptions
+{
+    QString storePath;
+    StoredOptions options;
+};
+
+// The options of the last refused save; empty once a save succeeds. They are kept outside the
+// window because a window created later in the same run has to show them too. One slot is enough,
+// as the program has one store and one run-time copy of the options.
+std::optional<UnsavedOptions> &unsavedSlot()
+{
+    static std::optional<UnsavedOptions> slot;
+    return slot;
+}
+
+// Compares only what the options window sets; stamps and identifier parts are left out.
+bool holdSameOptions(const RuntimeSettingsData &left, const RuntimeSettingsData &right)
+{
+    return left.ProxyEnabled == right.ProxyEnabled
+        && left.ProxyAddress == right.ProxyAddress
+        && left.ProxyPort == right.ProxyPort
+        && left.ProxyUser == right.ProxyUser
+        && left.ProxyPassword == right.ProxyPassword
+        && left.ServerTimeoutMs == right.ServerTimeoutMs
+        && left.AutoDownload == right.AutoDownload
+        && left.AutoUpdateCheck == right.AutoUpdateCheck;
+}
+
+// The refused options while settings still run on them, otherwise nothing: then the store is what
+// counts. A new store object on the same path has refused nothing yet and so starts clean.
+std::optional<StoredOptions> unsavedOptionsInForce(const SettingsStore &store, const RuntimeSettingsData &settings)
+{
+    const std::optional<UnsavedOptions> &unsaved = unsavedSlot();
+    if (!unsaved || unsaved->storePath != store.path() || !store.refusedAnyWrite())
+        return std::nullopt;
+
+    // Applied to a copy, so that the typed port is converted the same way on both sides.
+    RuntimeSettingsData applied = settings;
+    ApplyStoredOptions(unsaved->options, applied);
+    if (!holdSameOptions(applied, settings))
+        return std::nullopt;
+    return unsaved->options;
+}
+
+} // namespace
 
 // Keeps references to store and settings, so both must outlive the window.
 frmOptions::frmOptions(SettingsStore &store, RuntimeSettingsData &settings, QWidget *opener)
@@ -130,8 +184,11 @@
 void frmOptions::SettingsLoad()
 {
     ReadStampsAndIdentifier(m_store, m_settings);
-    const StoredOptions options = ReadStoredOptions(m_store);
-    // Only a stored 1 ticks a box; the toggled signal runs the proxy rule.
+    // After a refused save the store still holds the values from before it. Reading them here would
+    // take back options that are meant to hold for the whole run.
+    const std::optional<StoredOptions> unsaved = unsavedOptionsInForce(m_store, m_settings);
+    const StoredOptions options = unsaved ? *unsaved : ReadStoredOptions(m_store);
+    // From the store, only a 1 ticks a box; the toggled signal runs the proxy rule.
     m_chkUsingProxy->setChecked(options.ProxyEnabled);
     m_chkAutoDownload->setChecked(options.AutoDownload);
     m_chkAutoUpdate->setChecked(options.AutoUpdateCheck);
@@ -141,14 +198,22 @@
     m_txtProxyUser->setText(options.ProxyUser);
     m_txtProxyPassword->setText(options.ProxyPassword);
 
-    // ReadStoredOptions keeps the position in range, so the index is valid; the run-time time-out
-    // is taken at once from the entry now shown.
+    // ReadStoredOptions keeps the position in range, and a refused position came from this list, so
+    // the index is valid; the run-time time-out is taken at once from the entry now shown.
     m_cmbServerTimeout->setCurrentIndex(options.TimeoutPosition);
     m_settings.ServerTimeoutMs = TimeoutMilliseconds(m_cmbServerTimeout->currentIndex());
 
+    // Refused options are in m_settings already. Only the next OK offers them to the store again;
+    // opening the window and cancelling it must not write them.
+    if (unsaved)
+        return;
+
     // Writes back only texts that differ, such as keys missing on a first start, and also applies
-    // the shown options to m_settings.
-    SettingsSave();
+    // the shown options to m_settings. SettingsSave is not used here: it would remember a refusal
+    // as the user's options, although these values came from the store or are mere defaults.
+    const StoredOptions shown = shownOptions();
+    WriteStoredOptions(m_store, shown, m_settings);
+    ApplyStoredOptions(shown, m_settings);
 }
 
 // Takes every value as shown, including the proxy fields while they are disabled, so unticking the
@@ -167,18 +232,22 @@
     return options;
 }
 
-// The options reach m_settings even when the write fails, so they hold for this run; the return
-// value reports only the store.
+// The options reach m_settings even when the write fails, and they are then remembered for the next
+// SettingsLoad, so they hold for this run; the return value reports only the store.
 bool frmOptions::SettingsSave()
 {
     const StoredOptions options = shownOptions();
     const bool stored = WriteStoredOptions(m_store, options, m_settings);
     ApplyStoredOptions(options, m_settings);
+    if (stored)
+        unsavedSlot().reset();
+    else
+        unsavedSlot() = UnsavedOptions{m_store.path(), options};
     return stored;
 }
 
-// Loading on each call makes the window start from the store's current contents rather than from
-// an earlier showing.
+// Loading on each call makes the window start from the store's current contents, or from the options
+// the store refused while they are in force, rather than from input cancelled in an earlier showing.
 int frmOptions::showModal()
 {
     SettingsLoad();
